When a check in the QX2 executor tests fails, the output often does not explain the failure. It leaves out the earlier requests, their answers and what the processor logged. A wrong start of the build time answer shows up as a bare position, a failed feed check does not name the sources the output really has, and a failed lock in the locked-mute cases is reported as a wrong mute. A failing executor test should show its exchanges and identify these faults, so that a failure can be understood from the test output alone. Passing tests should print nothing extra.

Each executor test is a short conversation. A test sends requests through ask(), compares the answers, and sometimes looks at ports or crosspoints afterwards. Most of these checks depend on requests sent earlier in the same test, so a failed comparison of one answer is rarely enough to find the cause. At present ask() returns the answer text and keeps nothing, and TearDown only clears the process-wide pointers, so the history is lost when the test ends.

The logs have the same problem. The fixture owns qx2Log_, and the room harness keeps a second RecordingLog called log for the crosspoint manager. That second log is useful because failed crosspoint operations are logged there. When a switch or mute goes wrong, one of these two logs probably holds the reason, but both are destroyed without being shown.

I could stream the log into every EXPECT_EQ on ask(), but that would touch nearly every check and would be forgotten in the next new test. Since the requests already pass through ask(), recording there covers them without changing the tests. For each request I note the size of both logs before handle(), and afterwards I append the request, the answer and the log lines beyond those sizes. Each log line then stands under the request that caused it.

The answers end in CR LF, and some contain several lines, so printing them raw would break the layout and hide a missing carriage return. ::testing::PrintToString quotes the text and escapes those characters. A mute of output 3, for example, is recorded as {#3} -> "(1MT03)\r\n" on one line. The log lines can use the operator<< that RecordingLog already provides for its Line type.

The record belongs in TearDown, printed only when HasFailure() is true. At that point the failed checks have already been reported, so the exchanges follow them, and a passing test stays silent. I considered reporting the text with ADD_FAILURE, which would also put it into an XML report, but it would look like one more failed check. Plain std::cout is the more honest choice. If SetUp itself fails before any request is made, only the heading appears, which is harmless.

The build time check needs its own fix. It compares answer.rfind("(Compiled: ", 0) with 0u. Suppose the processor answers "()\r\n". Then rfind returns npos, and on a 64-bit build the message compares 18446744073709551615 with 0. If I compare the first eleven characters with the prefix as text, the same answer gives "()\r\n" against "(Compiled: ", which explains itself. The condition is equally strict, because substr from position 0 equals the prefix exactly when the answer starts with it. A shorter answer is safe too, since substr simply returns what there is.

The two feeds() checks around the load of Morning have a different gap. They only say that a boolean was wrong. If the preset connected input 4 instead of input 2, the message would say that feeds(*physical(), 2, 3) is false, and the exchanges would not help, because the answer carries only the preset's name. A small helper that lists the sources of an output gives "sources of output 3: input 4" in that case and "sources of output 3: none" when nothing is connected. It reads the crosspoint through getSourcesOf, the same call that feeds() uses, so the message and the check look at the same state. Google Test evaluates the streamed text only on failure, so passing runs pay nothing for it.

The table of locked-mute cases has two weaknesses. The lock and mute requests are streamed by hand into four of the checks in the loop, but the closing unlock assertion does not have them, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the round names the case for all checks in it and lets me drop the repeated streaming.

The second weakness is that the result of ask(c.lock) is ignored. Suppose {#>3 A} stopped locking anything. The third case would still pass, since its mute is expected to succeed, and the fourth would then report "(1MT03)\r\n" instead of "(1LO03)\r\n" and an audio mute that should not be there. That points at the mute, although the lock is at fault. With a check directly after the lock request, the third case already stops with a message that neither layer was locked, under a trace that names {#>3 A}.

I want that check to expect only what the cases already rely on. Requiring that output 3 is locked on at least one of the two layers is enough, and it holds for each of the four cases, because every lock request in the table names one layer or the default one. Which layer was locked is still established by the mute answers and the two mute flags that follow. An assertion fits better than an expectation here, because the rest of the round has no meaning without the lock. The two mute flag checks also get a short label for their layer.

ask() keeps its signature and still returns the same answer text, so the existing tests compare the same strings as before. The extra work is two copies of each log per request, because lines() returns a copy. These logs are short and the suite is small, so I see no reason to optimise that. The new record needs the stream headers, and the file comment should mention what a failed executor test prints.

No separate test for the report seems worthwhile, since it only appears when something is already broken. It can be checked by temporarily giving one expected answer a wrong value: the output should then contain the exchanges in order, with the log lines indented below their requests. With correct expectations, the output should look as it does today.

@@ -5,12 +5,17 @@
  * record as process-wide instances and selects the 8x8 frame; TearDown clears them in reverse
  * order. The tests compare exact answer strings, then read the crosspoint and port state to see
  * what was really switched, muted or locked. A separate test covers frame selection by part
- * number.
+ * number. When an executor test fails, TearDown prints the requests it made, their answers and what
+ * was logged during each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MediaRoomHarness.hpp"
 #include "Qx2Answers.hpp"
@@ -46,6 +51,10 @@
 
     void TearDown() override
     {
+        // The failed checks are reported by now; the exchanges that led to them follow.
+        if (HasFailure()) {
+            std::cout << "QX2 exchanges of this test:\n" << exchanges_.str();
+        }
         // Reverse of SetUp: each pointer refers to a member of this fixture, which is destroyed
         // with it.
         UidRecord::setInstance(nullptr);
@@ -60,8 +69,40 @@
         // is read back from the same message after handle().
         Qx2ProtocolMessage message(request.c_str(), nullptr);
         message.setRoomName(String("MEDIA"));
+        const std::size_t qx2Start = qx2Log_.lines().size();
+        const std::size_t crosspointStart = log.lines().size();
         processor_.handle(&message);
-        return message.text().c_str();
+        const std::string answer = message.text().c_str();
+        // PrintToString quotes the answer and escapes its CR LF, so an exchange stays on one line.
+        exchanges_ << "  " << request << " -> " << ::testing::PrintToString(answer) << '\n';
+        recordLogLines(qx2Log_, qx2Start);
+        recordLogLines(log, crosspointStart);
+        return answer;
+    }
+
+    // Adds the lines of a log from index first on to the exchanges, below their request.
+    void recordLogLines(const RecordingLog& source, std::size_t first)
+    {
+        const std::vector<RecordingLog::Line> lines = source.lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            exchanges_ << "    " << lines[i] << '\n';
+        }
+    }
+
+    // What feeds an output of the layer read through out(), as the message of a feeds() check.
+    static std::string sourcesOf(uint16_t output)
+    {
+        const PhysicalCrosspoint::PortList sources = physical()->getSourcesOf(out(output));
+        std::ostringstream text;
+        text << "sources of output " << output << ":";
+        if (sources.empty()) {
+            text << " none";
+        }
+        for (const PhysicalPort* source : sources) {
+            text << (source->getDirection() == PortDirection::Input ? " input " : " other port ")
+                 << source->getNumber();
+        }
+        return text.str();
     }
 
     static PhysicalPort* audioOut(uint16_t number)
@@ -75,6 +116,8 @@
     QX2CommandProcessor processor_;
     Qx2Record record_;
     RecordingLog qx2Log_;
+    // Every request of the test with its answer and log lines, printed when the test fails.
+    std::ostringstream exchanges_;
 };
 
 TEST_F(Qx2ExecutorTest, AnswersExactly)
@@ -86,16 +129,17 @@
     }
     // Before the preset is loaded, input 2 does not feed output 3, so the later true comes from
     // the load.
-    EXPECT_FALSE(feeds(*physical(), 2, 3));
+    EXPECT_FALSE(feeds(*physical(), 2, 3)) << sourcesOf(3);
     EXPECT_EQ(ask("{%Morning}"), "(LPRMorning)\r\n");
-    EXPECT_TRUE(feeds(*physical(), 2, 3));
+    EXPECT_TRUE(feeds(*physical(), 2, 3)) << sourcesOf(3);
 }
 
 TEST_F(Qx2ExecutorTest, BuildTimeHasTheCompilerStampForm)
 {
     const std::string answer = ask("{CT}");
-    // rfind from position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(answer.rfind("(Compiled: ", 0), 0u);
+    // Compared as text, so that a failure shows the start the answer really has.
+    const std::string prefix = "(Compiled: ";
+    EXPECT_EQ(answer.substr(0, prefix.size()), prefix);
     // The compiler's date and time stamps have fixed widths, so any stamp of this form has the
     // sample's length and the sample's contents do not matter.
     EXPECT_EQ(answer.size(), std::string("(Compiled: Jun 26 2026 11:27:08)\r\n").size());
@@ -186,13 +230,19 @@
         {"{#>3 A}", "{#3 A}", "(1LO03)\r\n", false, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check of this round.
+        SCOPED_TRACE(std::string("lock ") + c.lock + ", mute " + c.mute);
         // Each round starts by unmuting both layers, because cases 2 and 3 leave a layer muted.
         // ASSERT stops the loop if that reset fails, since every check after it depends on it.
-        ASSERT_EQ(ask("{+3 VA}"), "(0MT03)\r\n") << c.lock << " " << c.mute;
+        ASSERT_EQ(ask("{+3 VA}"), "(0MT03)\r\n");
         ask(c.lock);
-        EXPECT_EQ(ask(c.mute), c.answer) << c.lock << " " << c.mute;
-        EXPECT_EQ(out(3)->isMuted(PortRole::Destination), c.videoMuted) << c.lock << " " << c.mute;
-        EXPECT_EQ(audioOut(3)->isMuted(PortRole::Destination), c.audioMuted) << c.lock << " " << c.mute;
+        // A lock that did nothing is reported here, not as a wrong answer to the mute.
+        ASSERT_TRUE(out(3)->isLocked(PortRole::Destination) ||
+                    audioOut(3)->isLocked(PortRole::Destination))
+            << "the lock request locked output 3 on neither layer";
+        EXPECT_EQ(ask(c.mute), c.answer);
+        EXPECT_EQ(out(3)->isMuted(PortRole::Destination), c.videoMuted) << "video layer";
+        EXPECT_EQ(audioOut(3)->isMuted(PortRole::Destination), c.audioMuted) << "audio layer";
         // Unlocks both layers, so that the next case's lock starts from an unlocked output.
         ASSERT_EQ(ask("{+<3 VA}"), "(0LO03)\r\n");
     }
